When a page of collected stickers is laid out again with fewer entries than before, the buttons of the entries that are gone stay on screen. They still show the old stickers, but tapping them does nothing. If the new list is empty, the page does not change at all and the whole old grid remains. After a new layout, the page should show one button for each current entry and no leftovers. A button that goes away this way should come back normally if the page later gets more entries. Tags, positions and what a tap posts should stay as they are.

layoutItems works forward only. For each entry it computes a tag from 1000 upwards, looks for a direct child named after that tag, creates a StateButton if there is none, and finally shows it. The lookup by object name means that the method expects to run more than once on the same page. However, nothing in it deals with a button whose tag lies past the end of the current entries, so a shorter second layout leaves the surplus buttons exactly as the longer first one made them.

The empty list is the worst case. The first statement of layoutItems is an early return when items_ is empty, so a page that loses its last entry keeps every button it had. The return is reasonable as a way to skip the gap arithmetic, but it also skips the only place where the page could be brought in line with its entries.

Take a page laid out with five entries and then given three. The first pass makes tags 1000 to 1004. In the second pass the loop handles 1000, 1001 and 1002 and then ends, while 1003 and 1004 stay visible with their old pictures. A tap on 1003 reaches itemTapHandle, where the index is 3 and the item count is also 3, so the bounds check returns without posting. The user sees a sticker that ignores taps. With an empty second list, all five buttons remain and all five are dead. The bounds check is right to ignore such a tag, so the fault is that the button is still there to be tapped.

The remedy is to hide the surplus at the start of layoutItems, before the early return. Since existing tags run upwards from 1000 without gaps, the surplus starts at the first tag plus the entry count, and I can walk up from there until no button is found. In the example the walk starts at 1003, hides 1003 and 1004, finds nothing at 1005 and stops. For the empty list it starts at 1000, hides all five and stops at 1005, and only then does the method return. On a first layout the very first lookup fails, so nothing happens.

The walk relies on there being no holes in the tags. That holds because the loop always begins at index 0 and creates whatever is missing on its way, and because hiding a button does not remove it from the page. I state this in the comment on the helper, since someone who later decides to delete single buttons would break the assumption without noticing.

I prefer hiding to deleting. The method already reuses buttons by name and already ends each round of the loop with show, so a hidden button fits that scheme and returns without a new object or a second connection. Deleting is also risky here: a tap posts a notification synchronously to observers that have no queue, and one of them could plausibly lead to a new layout while the tapped button is still emitting clicked. Destroying that button in the middle of its own signal would be unsafe. Hiding is something StateButton expects, because its header lists hiding among the events that cancel a press. A press that is still held on a surplus button should therefore end as a cancel and not as a click.

Each surplus button also gives up its image. A hidden button has no use for a scaled picture of a sticker that may have been deleted, and passing a null image is not new for setImage, since the loop starts from an empty QImage and passes it on when no picture is found. Nothing is lost by this, because when an entry takes the button over again, the loop sets the image before it calls show.

I could do the hiding in setItems instead, but that method only stores data, and placing and showing buttons belongs to layoutItems. MyCollectionFaceView calls setItems and then layoutItems directly after it, so that caller gets a consistent page either way. Whether it reuses pages or builds new ones still has to be checked, but the page should be correct on its own in both cases.

The number 1000 and the name pattern now matter in one more place, so I give each a single definition. The first tag becomes a constant used by the layout, the hiding and the tap handler, and the name pattern moves into a small function that both the lookup and the creation use. These stay local to this source file because they need no access to private members, so the class declaration does not change. The values are the same as before: the first tag is still 1000 and the names still read "tile1000" and so on, so calls such as itemTapHandle(1000) mean what they meant.

A test should lay out five entries, then three, and check with isHidden that tags 1003 and 1004 are hidden while 1000 to 1002 are not. It should then lay out an empty list and expect all five to be hidden. Finally it should go back to five entries and expect the same five button objects, all shown again, with a single notification for one click on the last of them, which proves that no second connection was made. isHidden is a better probe than isVisible, because isVisible is also false whenever the page itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of collected stickers as a grid of 70-point buttons, four to a row, and posts
  * the collection notification when one is tapped. setItems stores the page's entries. layoutItems
- * creates a button per entry, or reuses it by finding it again by object name. itemTapHandle maps
- * a button's tag back to its entry.
+ * creates a button per entry, or reuses it by finding it again by object name, and hides the
+ * buttons left over from an earlier layout with more entries. itemTapHandle maps a button's tag
+ * back to its entry.
  */
 #include "input/emoticons/ImageFacePageView.h"
 
@@ -15,6 +16,36 @@
 #include "toolkit/drawing/ImageBundle.h"
 
 #include <QImageReader>
+
+namespace {
+
+// A tile's tag is this plus the position of its entry on the page.
+constexpr int kFirstTag = 1000;
+
+// The object name a tile is found again by.
+QString tileName(int tag)
+{
+    return QStringLiteral("tile%1").arg(tag);
+}
+
+// The page's tile with this tag, shown or hidden; null when none was made yet.
+StateButton* findTile(const QWidget& page, int tag)
+{
+    return page.findChild<StateButton*>(tileName(tag), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the tiles past the first `count` and drops their images. Tiles are made in the order of
+// their tags and never deleted singly, so the first tag without a tile ends the search. They are
+// kept for reuse: a layout may run from inside a tile's own click, when deleting it is not safe.
+void hideSurplusTiles(const QWidget& page, size_t count)
+{
+    for (int tag = kFirstTag + int(count); StateButton* tile = findTile(page, tag); ++tag) {
+        tile->hide();
+        tile->setImage(QImage());
+    }
+}
+
+}  // namespace
 
 ImageFacePageView::ImageFacePageView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +70,8 @@
 
 void ImageFacePageView::layoutItems()
 {
+    // Before the return below: a page that became empty has tiles to hide too.
+    hideSurplusTiles(*this, items_.size());
     if (items_.empty()) return;
     const float W = float(toolkit::frame(this).width());
     const float H = float(toolkit::frame(this).height());
@@ -48,11 +81,11 @@
     const float gapY = (H - 140) / 3;
     CollectionFaceManager& stickers = InputServices::stickers();
     for (size_t i = 0; i < items_.size(); ++i) {
-        const int tag = 1000 + int(i);
-        auto* tile = findChild<StateButton*>(QStringLiteral("tile%1").arg(tag), Qt::FindDirectChildrenOnly);
+        const int tag = kFirstTag + int(i);
+        StateButton* tile = findTile(*this, tag);
         if (!tile) {
             tile = new StateButton(this);
-            tile->setObjectName(QStringLiteral("tile%1").arg(tag));
+            tile->setObjectName(tileName(tag));
             tile->setProperty("tag", tag);
             connect(tile, &StateButton::clicked, this, [this, tag] { itemTapHandle(tag); });
         }
@@ -72,15 +105,16 @@
             image.setDevicePixelRatio(2);
         }
         tile->setImage(image);
+        // Also brings back a tile that a shorter layout hid.
         tile->show();
     }
 }
 
 void ImageFacePageView::itemTapHandle(int tag)
 {
-    const int index = tag - 1000;
-    // Tags start at 1000, so the index is the entry's position. A tag beyond the current items is
-    // ignored.
+    const int index = tag - kFirstTag;
+    // Tags start at kFirstTag, so the index is the entry's position. A tag beyond the current items
+    // is ignored: its tile stays until the next layoutItems hides it.
     if (index < 0 || size_t(index) >= items_.size()) return;
     const std::string name = entryName(items_[size_t(index)]);
     std::string object = name;
